Windows programs may write an event name with or without the "Local\" prefix, because both spellings mean the same object of the session. Here CreateEventA and CreateEventW treat "Local\ready" and "ready" as two unrelated names. Code that creates the event under one spelling and code that creates it under the other therefore wait and signal past each other, with no error. Both spellings should give the same event, from either call, and the later create should report that the event already exists. "Global\" names, a bare "Local\" and names with a further backslash after the prefix should keep the meaning they have now.

CreateEventUtf8 looks a named event up with names.events[*name], so the complete name is the key, prefix included. On Windows, "Local\" only says explicitly that the object belongs to the session namespace, and a name without a prefix already goes there. The map knows nothing of this rule, so it keeps two slots where a ported program expects one. The failure is silent: both creates succeed, and a SetEvent on one handle never releases a wait on the other.

Take a component that creates "Local\ready" and another that then creates "ready". At present the first create fills the slot "Local\ready". The second finds an empty slot "ready", slot.lock() answers null, existed is false and a second event is made. With a normalised key, both creates use "ready". The second create locks the live event, existed becomes true, and the caller gets a handle to the same event. The last error should then be ERROR_ALREADY_EXISTS, which is probably what existed is kept for.

The right place for the rule is the key of the map, in CreateEventUtf8. CreateEventW passes its converted name there, and CreateEventA should do the same, since the opening comment says that both creates turn names into UTF-8 and share the map. Stripping the prefix in each create would need the rule twice, once on char and once on char16_t text, and the two could drift apart. Working on UTF-8 is also safe for the backslash test, because no byte of a multi-byte UTF-8 character equals a backslash.

I put the rule into a small helper, EventKey, which returns the name without its prefix when the prefix applies and returns the name itself otherwise. The comparison is exact, so "local\ready" remains a name of its own. Event names are case-sensitive, and a looser match would join names that are distinct today. I compute the key before taking names.lock, because the string work touches no shared state and need not lengthen the time the lock is held.

Two odd forms need a decision. A bare "Local\" has nothing after the prefix, and stripping it would leave an empty key. CreateEventW counts an empty name as no name at all, so an empty key in the map would be confusing. I therefore require at least one character after the prefix, and a bare "Local\" stays an ordinary name that its creators share. The comment about empty names in CreateEventW should say so, since that is where a reader would wonder.

The other form is a second backslash, as in "Local\Global\ready". Windows allows no backslash in the part after the prefix, so such a name is malformed there. Removing the prefix would turn it into "Global\ready" and join it to an event that it does not share now. I leave every such name whole. Plain "Global\ready" also keeps its own key: outside session 0 the global and session namespaces are different on Windows, so merging them with the bare name would be wrong for ordinary desktop programs.

A caller that uses one spelling consistently gets the same sharing as before. The callers I know of in the program mostly create unnamed events, and the sync test creates "suite-event" through both the A and the W call, so its key does not change. The one visible difference is for a process that uses "Local\x" and "x" together: the later create now joins the live event and, as with any existing name, takes over that event's reset kind and state instead of its own arguments.

A test should create "Local\ready" through CreateEventA and u"ready" through CreateEventW, check that the second reports ERROR_ALREADY_EXISTS, set one handle and see a wait on the other succeed. It should repeat this with the spellings in the opposite order. It should also pin the separations: "Global\ready", "local\ready" and "Local\Global\ready" must each give an event different from "ready", and "Local\Global\ready" must differ from "Global\ready" too.

@@ -2,7 +2,9 @@
  * An event is a flag under the kernel lock: setting it wakes the waiting threads, and the wait
  * loop takes it through TryTake. Named events sit in a process-wide map of weak references, so a
  * name alone does not keep its event alive. The A and W creates both turn names into UTF-8 first
- * and so share that map.
+ * and so share that map. Its keys leave out the "Local\" prefix, which on Windows only spells out
+ * the namespace that a name without a prefix is in anyway; "Global\" names keep theirs and stay
+ * apart.
  */
 #include <pthread.h>
 
@@ -45,7 +47,22 @@
   bool signalled_;  // guarded by KernelLock()
 };
 
-// Named events of this process.
+// The prefix that puts a name into the session namespace explicitly.
+constexpr char kSessionPrefix[] = "Local\\";
+constexpr size_t kSessionPrefixLength = sizeof(kSessionPrefix) - 1;
+
+// The key of an event name (UTF-8): "Local\x" and "x" are one event and both give "x". The prefix is
+// case-sensitive, as names are. A bare prefix stays whole, since nothing would be left of it, and so
+// does a name with a further backslash, which Windows does not allow: without its prefix,
+// "Local\Global\x" would run into "Global\x".
+std::string EventKey(const std::string& name) {
+  if (name.size() <= kSessionPrefixLength) return name;
+  if (name.compare(0, kSessionPrefixLength, kSessionPrefix) != 0) return name;
+  if (name.find('\\', kSessionPrefixLength) != std::string::npos) return name;
+  return name.substr(kSessionPrefixLength);
+}
+
+// Named events of this process, by EventKey of their names.
 struct EventNames {
   std::mutex lock;
   std::map<std::string, std::weak_ptr<EventObject>> events;
@@ -66,12 +83,13 @@
   std::shared_ptr<EventObject> event;
   bool existed = false;
   if (name) {
+    const std::string key = EventKey(*name);
     EventNames& names = Names();
     std::lock_guard<std::mutex> guard(names.lock);
-    // A new name gives an empty slot and a name whose event has ended an expired one; lock()
+    // A new key gives an empty slot and a key whose event has ended an expired one; lock()
     // answers null for both, and a fresh event fills the slot. A live event keeps its own reset
-    // kind and state, whatever this call asks for.
-    std::weak_ptr<EventObject>& slot = names.events[*name];
+    // kind and state, whatever this call asks for and whichever spelling of the name made it.
+    std::weak_ptr<EventObject>& slot = names.events[key];
     event = slot.lock();
     existed = event != nullptr;
     if (!event) {
@@ -100,7 +118,8 @@
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-  // An empty name counts as none, so two such creates give separate events.
+  // An empty name counts as none, so two such creates give separate events. A bare "Local\" is not
+  // empty: it is a name like any other, and two creates of it share one event.
   if (!lpName || !*lpName) return platform::kernel::CreateEventUtf8(bManualReset, bInitialState, nullptr);
   std::string name = platform::text::Utf16ToUtf8(lpName);
   return platform::kernel::CreateEventUtf8(bManualReset, bInitialState, &name);
